The EQ editing tests look closely at the band being edited, but they do not check the channel's other bands. A slider move, a key, a typed frequency, a type change or a fill that also altered a neighbouring row or its stored values could pass unnoticed. We want these tests to confirm that the rest of the channel's bands keep their values, in both the table and the model, and that a slider moved with no band chosen changes none of them. Edits to a channel's first and last band deserve the same scrutiny, since indexing mistakes tend to show there.

The tests in question all follow one pattern: they choose a band, act on it, and then read that same band back. The slider test clicks `BandButton(3, 2)` and moves `isEqGainOut1`, the frequency limit test clicks `BandButton(5, 2)` and types 500, and the fill test clicks `BandButton(2, 3)` and writes row 3. This establishes that the edit arrives. It says little about whether the edit arrives anywhere else in the channel.

That matters because of how the editing works. A slider has no band of its own, so the program has to work out which row of which table is meant, and the edit then waits for the `tmEqCurve` tick. The value ends up in two places, the row in `TMyPEQGain` and the band in `LUnitControl`. A mistake in the row index, or a loop that runs over too many rows, would leave the chosen band correct and damage a neighbour.

The case with no band chosen shows the gap most plainly. After the slider goes to 200, the present lines expect no `MCS_PEQ` command, and expect that band 15 of channel 0 does not have a gain of 200 in the model. Suppose the program wrote the slider's value into row 4 of the table without sending anything. Both expectations would still hold, although an operator would see a band change that nobody had chosen.

What I want is a before and after comparison of the channel. I take the stored positions of each table row, together with the model's record and bypass flag for that band, and compare them again once the action is over. The band being edited is left out, because the existing checks already say what it should become. For the slider with no band chosen, no band is left out.

I put this in a small scoped class, `OtherBandsKept`, which reads the state in its constructor and compares in its destructor. The model already uses a scope object of this kind in `ImageHold`, so the idiom is familiar in this program. The practical gain is that each test needs one declaration after the selection, and whatever the test does afterwards is covered, including steps that somebody appends later.

The alternative is a pair of plain functions, one to take the state and one to compare it. That would work, but each test would need a second call at its end, and a forgotten call would silently check nothing. Writing out neighbour checks by hand, such as bands 1 and 3 around band 2, is weaker still, because it only catches a mistake that lands next door.

The comparison in a destructor has to use `EXPECT_EQ`, since a fatal assertion returns from a void function and is not meant for destructors. It also means that the comparison runs when an `ASSERT_TRUE` in the test body ends the test early. I accept that, because a damaged neighbour is useful information in that situation too. The object is local to the test body, so it is gone before the fixture tears the window down.

Failures need to be readable. A channel has many bands, and a bare mismatch of two numbers would not say where to look, so each comparison runs under a `SCOPED_TRACE` that names the channel and the band. The frequency, gain and Q positions are compared separately for the same reason: the failing expression then shows which field moved.

I read the table through `GetFreqPosition`, `GetGainPosition` and `GetQPosition` rather than through the values in Hz and dB. The positions are integers, so equality is exact and no tolerance is involved. The type is compared through the model's `PeqBand`, which already has an equality that the tests use. I also compare each source with its own earlier reading and never the table with the model, because a table with a frequency limit probably shows some default bands differently from the stored record.

I deliberately stay inside one channel. Microphones can be linked, and an edit to Mic A may then legitimately concern Mic B, so a claim about other channels would need rules that these tests do not set up. The keys test works on channels 5 and 6 at once, so it gets one object for each, both leaving out band 1.

The moment of the first reading matters as well. It has to come after the band is selected and before the first edit, so that only the edit is judged. In the type and bypass test, the `SetRow` call that follows the declaration writes row 4 of channel 0, which is exactly the band left out. In the case with no band chosen, I close the scope straight after `RunTimer("tmEqCurve")`, so the comparison happens once any pending tick has passed and does not extend over the later reselection.

An example makes the difference concrete. Take the slider burst on channel 3, where band 2 ends at 150, and assume a faulty program that also puts 150 into band 3 of the model, which held 120. Reading band 2 gives 150 with or without the fault. With the comparison in place, band 3 reads 120 before and 150 after, and the test fails with that band named. With a correct program both readings are 120 and nothing is reported.

None of the existing tests edits the two ends of a table by slider on purpose, so I add a test for them. For Mic A, Out1 and Out4 it sets the first and then the last band to gain index 120, selects it, and moves the gain slider to 150. The known start is necessary because `SetPosition` fires nothing when the position is unchanged. The expected results are 150 in the model and 30 in the table, which counts gain in tenths of a dB, so both mean +3.0 dB.

That test also looks at the commands. It considers the `MCS_PEQ` commands whose first payload byte is the channel under test, and expects each to name the edited band and at least one to exist. I leave the exact number open, because the slider burst test is the place for that, and I skip other channels' commands because of the microphone link. No existing expectation is dropped or loosened anywhere, and the program itself needs no change.

@@ -18,6 +18,61 @@
 QString LabelText(const QString& n) {
     return fmMain->Find<LLabel>(n)->Caption();
 }
+
+// Reads a channel's bands from its table and from the model when it is made, and at the end of its
+// scope expects the same values in every band but the edited one. With NoBand none is left out.
+// Only the one channel is watched: linked microphones may share an edit.
+class OtherBandsKept {
+public:
+    static constexpr int NoBand = -1;
+
+    OtherBandsKept(int channel, const TMyPEQGain* table, int editedBand)
+        : FChannel(channel), FTable(table), FEditedBand(editedBand) {
+        for (int b = 0; b < FTable->GetChannelNumber(); ++b)
+            FBefore.push_back(Read(b));
+    }
+    ~OtherBandsKept() {
+        for (int b = 0; b < int(FBefore.size()); ++b) {
+            if (b == FEditedBand)
+                continue;
+            SCOPED_TRACE(testing::Message() << "bystander: channel " << FChannel << " band " << b);
+            const State& was = FBefore[std::size_t(b)];
+            const State now = Read(b);
+            EXPECT_EQ(now.freqPos, was.freqPos);
+            EXPECT_EQ(now.gainPos, was.gainPos);
+            EXPECT_EQ(now.qPos, was.qPos);
+            EXPECT_EQ(now.stored, was.stored);
+            EXPECT_EQ(now.bypass, was.bypass);
+        }
+    }
+    OtherBandsKept(const OtherBandsKept&) = delete;
+    OtherBandsKept& operator=(const OtherBandsKept&) = delete;
+
+private:
+    struct State {
+        // The table's positions.
+        int freqPos = 0;
+        int gainPos = 0;
+        int qPos = 0;
+        // The model's record and bypass flag.
+        PeqBand stored;
+        int bypass = 0;
+    };
+    State Read(int band) const {
+        State s;
+        s.freqPos = FTable->GetFreqPosition(band);
+        s.gainPos = FTable->GetGainPosition(band);
+        s.qPos = FTable->GetQPosition(band);
+        s.stored = fmMain->UnitControl->GetPeqBand(FChannel, band);
+        s.bypass = fmMain->UnitControl->GetPeqBypass(FChannel, band);
+        return s;
+    }
+
+    int FChannel;
+    const TMyPEQGain* FTable;
+    int FEditedBand;
+    std::vector<State> FBefore;
+};
 
 } // namespace
 
@@ -108,10 +163,13 @@
     EXPECT_EQ(Table(8)->GetNowIndex(), 15);
 
     // With no band chosen, a slider has no band to edit.
-    fmMain->Find<LSlider>("isEqGainInA")->SetPosition(200);
-    // The result is ignored because the timer may never have been armed. If it was, its tick must
-    // pass before the checks below mean anything.
-    RunTimer("tmEqCurve");
+    {
+        const OtherBandsKept kept(0, Table(0), OtherBandsKept::NoBand);
+        fmMain->Find<LSlider>("isEqGainInA")->SetPosition(200);
+        // The result is ignored because the timer may never have been armed. If it was, its tick
+        // must pass before the checks below, and the one at the end of this scope, mean anything.
+        RunTimer("tmEqCurve");
+    }
     EXPECT_TRUE(OfCode(MCS_PEQ).empty());
     // Row 15 is current but not chosen, so this is the band a stray edit would land in.
     EXPECT_NE(fmMain->UnitControl->GetPeqBand(0, 15).gain, 200);
@@ -130,6 +188,8 @@
 
 TEST_F(EqTest, SliderBurstStoresAndSendsTheLastValueOnce) {
     BandButton(3, 2)->Click();
+    // Covers both the burst and the two edits of different kinds further down.
+    const OtherBandsKept kept(3, Table(3), 2);
     auto* gain = fmMain->Find<LSlider>("isEqGainOut1");
     for (int p = 125; p <= 150; ++p)
         gain->SetPosition(p);
@@ -162,12 +222,44 @@
     EXPECT_EQ(fmMain->UnitControl->GetPeqBand(3, 2), PeqOf(peq.back()));
 }
 
+TEST_F(EqTest, FirstAndLastBandAreEditedAlone) {
+    // Mic A, Out1 and Out4. The ends of a table are where a row index that is off by one shows.
+    for (int c : {0, 3, 6}) {
+        const int last = Table(c)->GetChannelNumber() - 1;
+        for (int b : {0, last}) {
+            SCOPED_TRACE(testing::Message() << "edited: channel " << c << " band " << b);
+            // A slider fires nothing when its position stays, so the band starts at 0 dB and the
+            // move to 150 is a change whatever the band held.
+            SetRow(c, b, 170, 120, 16, 0);
+            BandButton(c, b)->Click();
+            sent.clear();
+            const OtherBandsKept kept(c, Table(c), b);
+            fmMain->Find<LSlider>("isEqGain" + Suffix(c))->SetPosition(150);
+            ASSERT_TRUE(RunTimer("tmEqCurve"));
+            // The model counts from 120, the table in 0.1 dB from zero: both are +3.0 dB.
+            EXPECT_EQ(fmMain->UnitControl->GetPeqBand(c, b).gain, 150);
+            EXPECT_EQ(Table(c)->GetGainPosition(b), 30);
+            // Only this channel's commands are looked at, as the class above does with the bands.
+            int own = 0;
+            for (const SentCommand& s : OfCode(MCS_PEQ)) {
+                if (s.payload[0] != c)
+                    continue;
+                EXPECT_EQ(s.payload[1], b);
+                ++own;
+            }
+            EXPECT_GT(own, 0) << "the edit reaches the unit";
+        }
+    }
+}
+
 TEST_F(EqTest, KeysOnTheFrequencyBoxStepTheSliders) {
     fmMain->show();
     // The keys move the sliders, and a slider edits the chosen band, so both channels need one
     // selected first.
     BandButton(5, 1)->Click();
     BandButton(6, 1)->Click();
+    const OtherBandsKept keptOut3(5, Table(5), 1);
+    const OtherBandsKept keptOut4(6, Table(6), 1);
     struct Case {
         const char* box;
         Qt::Key key;
@@ -205,6 +297,8 @@
 TEST_F(EqTest, TableEditsFollowTheBandRules) {
     TMyPEQGain* t = Table(0);
     BandButton(0, 4)->Click();
+    // Type, Q and bypass changes below all belong to row 4.
+    const OtherBandsKept kept(0, t, 4);
     SetRow(0, 4, 170, 120, 30, 0); // a peak at Q 2.1
     const int defaultQ = fmMain->UnitControl->GetDefaultPeqBand(0, 4).q;
     // setCurrentIndex does not emit activated, which QComboBox keeps for a choice by the user, so
@@ -266,6 +360,8 @@
 TEST_F(EqTest, SubwooferBandsStopAt300Hz) {
     TMyPEQGain* t = Table(5);
     BandButton(5, 2)->Click();
+    // The limit is applied to the typed row, not to the table.
+    const OtherBandsKept kept(5, t, 2);
     QLineEdit* box = t->FrequencyBox(2);
     box->setText("500");
     // Return commits the typed text; setText alone only fills the box.
@@ -281,6 +377,8 @@
 
 TEST_F(EqTest, AFillStoresTheCurrentRowButSendsAndDrawsNothing) {
     BandButton(2, 3)->Click();
+    // Storing the current row must not carry its values into another one.
+    const OtherBandsKept kept(2, Table(2), 3);
     const double before = PlotOf(2).Filter(3)->Gain;
     fmMain->SuppressSend = 1;
     // The table is written directly because SetRow would store the band in the model and redraw
